Behaviours accept a method only by its bare name, although the log writes methods as "Type.Method". When several behaviours share a method name, a caller cannot say which type it means, and a name copied from the log is refused as unknown.

Let the calls by name, the check for a method, and the timed calls with their cancel and pending queries also accept "Type.Method", where Type is the behaviour's own registered type or a registered base that has the method. Both spellings must mean the same pending call. Bare names keep working as today, and a qualified name that does not fit stays unknown.

The present code takes the method string as one opaque name. `HasMethod` and `CallMethod` hand it straight to `type_->FindMethod(method)`, and `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` pass it to the world untouched. None of them knows that a name might have a type in front of it. Yet the argument error in `CallMethod` is formatted as "{}.{}", type and then method, so the log uses a notation that the calls themselves do not accept.

Take a behaviour of registered type `Door` with a method `Open`, on an object called "Gate". Today `HasMethod("Open")` is true and `HasMethod("Door.Open")` is false. `CallMethod("Door.Open")` returns false and logs that Door has no method "Door.Open" (on "Gate"), which is an odd thing to read. With the new lookup, both spellings find the same entry, and `CallMethod("Door.Open")` runs `Open` and returns true.

The qualifier is more than a convenience. A message sent to an object goes to every behaviour there that registers the method, so two components with an `Open` both receive it. That path probably decides its receivers through `HasMethod`, which I still have to check. If it does, "Door.Open" picks out the doors without any change there, because a behaviour of an unrelated type answers false.

I put the rule in one file-local function, `FindNamedMethod`, because the header stays as it is and all the entry points need the same answer. It tries the string as it stands first. That keeps every name that resolves today on the same entry, including a registered name that happens to contain a dot. Only when that fails does it split the string at the last dot and look the left part up in `TypeRegistry`.

Two conditions guard the split. The named type must be one that this behaviour's type satisfies through `IsA`, and the named type must itself have the method. Without the second condition, a base name in front of a method that only the derived type registers would be accepted, although the base has no such method. `IsA` should hold for the type's own name as well as for its bases. That is the natural reading, but a test should confirm it.

There is a choice to make when a derived type registers a method under the same name as its base. I could return the base's entry for "Base.Open", but the scheduler ends up calling by a stored name, and a delayed call would then act differently from a direct one unless the scheduler learned the notation too. So I return the entry that the behaviour's own type gives for the bare name. The qualifier says which kind of behaviour is meant, and it does not select an overridden version.

Timed calls need one more step. If "Door.Open" went to `ScheduleInvoke` unchanged, the scheduler would probably reject it, since it refuses methods that the type does not register. Even if it accepted the string, `CancelInvoke("Open")` would not match a call kept as "Door.Open". `ScheduledName` therefore turns any name that resolves into the entry's own `name` before the world receives it. `Invoke("Door.Open", 2.0f)` followed by `IsInvoking("Open")` gives true, and cancelling with either spelling removes the same call.

A name that does not resolve is passed on exactly as written. The scheduler keeps its job of reporting an unknown method, and its message shows the string the caller typed. A behaviour with no registered type also takes this route, because `FindNamedMethod` returns null for a null `type_`. `ScheduledName` returns a reference, either to the caller's string or to the name held in the registry entry. Both outlive the call into the world, so passing the address to `CancelInvoke` and `IsInvoking` is safe.

One error text has to follow. The argument error prints `typeName()` and then `method`, so a qualified call with a bad argument would read "Door.Door.Open cannot take the argument". Printing `m->name` gives "Door.Open" for both spellings, and for a bare name the text is what it is today. The error for an unknown method keeps printing `method`, because there the full string is the useful part: calling "Lamp.Open" on a door should say that Door has no method "Lamp.Open".

The odd inputs fall out of the same checks. "Door." has an empty method part and ".Open" has an empty type part; neither should be registered, so both stay unknown. A misspelt type is not found in the registry and also ends as null. For a bare name that exists, the direct call still costs a single lookup. The timed calls gain one lookup of their own, which is small next to the work of scheduling.

Tests should pin down a qualified call with the behaviour's own type, one with a registered base, and one with an unrelated type that returns false and logs a single error. They should also schedule under one spelling and query and cancel under the other, in both directions. Two further cases are worth having: a base qualifier on a method that only the derived type registers, which must be refused, and a qualified call with an unsuitable argument, whose message must name the type once.

@@ -2,7 +2,8 @@
  * Passes a behaviour's timed calls, routines and enabled changes on to the world its object
  * belongs to. Without an object or a world these requests do nothing, and those with a result give
  * false or 0. Calls by name take another path: they run at once, through the method table of the
- * registered type.
+ * registered type. Wherever a method is named, "Type.Method" does as well as "Method", when Type is
+ * the behaviour's registered type or a base of it that has the method.
  */
 #include "platform/core/Behaviour.h"
 
@@ -12,6 +13,33 @@
 #include "platform/core/World.h"
 
 namespace sr {
+
+namespace {
+
+// The method of `type` that `method` names, or null. The name may carry a type in front, as the
+// log writes it ("Type.Method"): `type` itself or one of its registered bases, which must have the
+// method too. The name is tried as it stands first, so a registered name with a dot in it keeps
+// its meaning. The entry is always the one `type` gives for the plain name: the type in front says
+// which behaviours are meant and does not pick an overridden version.
+const MethodDesc* FindNamedMethod(const TypeDesc* type, const std::string& method) {
+    if (!type) return nullptr;
+    if (const MethodDesc* m = type->FindMethod(method)) return m;
+    const auto dot = method.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    const TypeDesc* named = TypeRegistry::Get().Find(method.substr(0, dot));
+    if (!named || !type->IsA(named->name)) return nullptr;
+    const std::string plain = method.substr(dot + 1);
+    return named->FindMethod(plain) ? type->FindMethod(plain) : nullptr;
+}
+
+// The name a timed call is kept under: the plain one, so that both ways of writing it mean the
+// same pending call. A name that fits no method is passed on as written, for the world to report.
+const std::string& ScheduledName(const TypeDesc* type, const std::string& method) {
+    const MethodDesc* m = FindNamedMethod(type, method);
+    return m ? m->name : method;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -25,16 +53,17 @@
 
 void Behaviour::Invoke(const std::string& method, float delay) {
     if (gameObject_ && gameObject_->world())
-        gameObject_->world()->ScheduleInvoke(this, method, delay, -1.0f);
+        gameObject_->world()->ScheduleInvoke(this, ScheduledName(type_, method), delay, -1.0f);
 }
 
 void Behaviour::InvokeRepeating(const std::string& method, float delay, float rate) {
     if (gameObject_ && gameObject_->world())
-        gameObject_->world()->ScheduleInvoke(this, method, delay, rate);
+        gameObject_->world()->ScheduleInvoke(this, ScheduledName(type_, method), delay, rate);
 }
 
 void Behaviour::CancelInvoke(const std::string& method) {
-    if (gameObject_ && gameObject_->world()) gameObject_->world()->CancelInvoke(this, &method);
+    if (gameObject_ && gameObject_->world())
+        gameObject_->world()->CancelInvoke(this, &ScheduledName(type_, method));
 }
 
 void Behaviour::CancelInvoke() {
@@ -43,7 +72,8 @@
 }
 
 bool Behaviour::IsInvoking(const std::string& method) const {
-    return gameObject_ && gameObject_->world() && gameObject_->world()->IsInvoking(this, &method);
+    if (!gameObject_ || !gameObject_->world()) return false;
+    return gameObject_->world()->IsInvoking(this, &ScheduledName(type_, method));
 }
 
 bool Behaviour::IsInvoking() const {
@@ -51,14 +81,16 @@
 }
 
 bool Behaviour::HasMethod(const std::string& method) const {
-    return type_ && type_->FindMethod(method) != nullptr;
+    return FindNamedMethod(type_, method) != nullptr;
 }
 
 // The argument is first converted to the kind the method declares, and the accepted values are
 // checked on the converted one, so the method never runs with an argument that failed either step.
 // The enabled flag is not looked at: a disabled behaviour can still be called.
+// An unknown method is reported as the caller wrote it; once it is found, the argument error uses
+// its plain name, since the type is already put in front there.
 bool Behaviour::CallMethod(const std::string& method, const CallArg& arg) {
-    const MethodDesc* m = type_ ? type_->FindMethod(method) : nullptr;
+    const MethodDesc* m = FindNamedMethod(type_, method);
     if (!m) {
         Log::Error("{} has no method \"{}\" (on \"{}\")", typeName(), method,
                    gameObject_ ? gameObject_->name() : std::string("?"));
@@ -66,7 +98,7 @@
     }
     CallArg converted;
     if (!ConvertArg(arg, m->arg, converted)) {
-        Log::Error("{}.{} cannot take the argument {}", typeName(), method, DescribeArg(arg));
+        Log::Error("{}.{} cannot take the argument {}", typeName(), m->name, DescribeArg(arg));
         return false;
     }
     if (auto e = m->CheckAccepted(converted); !e.empty()) {
